Report texts with accented letters, common in a school's names, are much slower to write than plain ASCII ones, and a run can leave a hundred thousand notes. Make well-formed accented Latin text about as cheap as ASCII, with the report's bytes unchanged.

The `text` function has a direct path that writes the view between two quotes, but its `all_of` test admits only bytes from 0x20 up to 0x7e other than the quote and the backslash. A single accented letter fails that test. The whole text is then copied into a `std::string`, wrapped in an `nlohmann::json` value, serialised by `dump` into another string and only then sent to `out_`. For a school's names, accents are ordinary, and a large run can leave a hundred thousand notes with several texts each, so this detour is probably a noticeable part of writing a report.

The detour is needed only when `dump` would change something: an escape, or a replacement for bytes that are not UTF-8. With its `ensure_ascii` argument false, `dump` copies well-formed multi-byte characters unchanged. I therefore widen the direct path to two-byte UTF-8 sequences: a lead byte from 0xc2 to 0xdf followed by a continuation byte. Every such pair is well formed, so one check of the second byte is enough, and these pairs cover the accented Latin letters. Accepting three- and four-byte sequences too would mean excluding overlong forms and surrogates, which is a full validator for much rarer characters. Those stay with nlohmann, as does everything doubtful.

Take "Matemáticas", whose á is the bytes 0xc3 0xa1. Under the present test 0xc3 fails and the text goes through `dump`; under the new one the pair is accepted and the text is written straight out. Both give the same quoted word. If a text ends in a lone 0xc3, the new check finds no following byte and returns false, so `dump` still puts the replacement character there. A 0xc3 followed by a quote is refused as well, because the quote is not a continuation byte.

The scan becomes a loop because it has to look at two bytes at once, which leaves `<algorithm>` without a use here, so the include goes. The existing tests already compare whole reports with a dumped form. Useful cases to pin down are an accented name, an accented name that also holds a quote, a truncated pair at the end of a text, and a three-byte character such as the euro sign, each expected to equal what `dump` gives.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string_view>
@@ -76,14 +75,27 @@
         empty_.back() = false;
     }
 
+    // Whether the text is surely written as it stands: plain ASCII and the two-byte characters
+    // of UTF-8, accented letters among them. Longer characters are left to nlohmann to check.
+    static bool isPlain(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c >= 0xc2 && c <= 0xdf) {
+                if (++i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+                    return false;
+                }
+            } else if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Texts a document or table gave may hold bytes that are not UTF-8 (a table's own code page
     // read wrongly, say): they are replaced rather than stopping the report. Plain text, most
     // of what a school writes, needs no escaping.
     void text(std::string_view text) {
-        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-            return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-        });
-        if (plain) {
+        if (isPlain(text)) {
             out_ << '"' << text << '"';
             return;
         }
